The stream fault tests always flush before they close, write only through a binary stream, and read only in blocks. A failure that first shows at a seek or at a close without a flush goes untested, and so do a full disk under a text stream, a full disk during a large write, and a read error met line by line. Please cover these cases, checking what the stream reports and, for writes, what lands on disk. Callers that skip the flush or read by lines rely on these reports to avoid losing data silently.

The opening comment promises that every failure of the file underneath reaches the stream's caller at the write, the flush or the close. The writing test keeps less than that. It writes ten bytes, calls `flush`, then `sync`, then `close`, in that order for each case. By the time `close` runs, `flush` has already met any failed write. If `close` discarded the result of its own flush, these cases would still pass, because the stream's error was set earlier.

Two other ways out of the buffer are missing as well. The stream's interface says that `seek` writes out what is buffered first, so a seek can be the first call to meet a full disk. The stream in the writing test is also built with `false` for text, so the path that turns a line break into CR LF never meets a fault there. On the reading side, the loop uses only `in.read(buf, 1, sizeof buf)`, and `getLine` is never asked to tell an error from the end of the file.

For text I extend the existing table instead of writing another test, because the sequence of flush, sync and close is exactly what I want to check. Two trailing members with defaults, `text` and `items`, leave every present row as it is, with a binary stream and "0123456789". The write then takes `c.items`, and the expected count is `c.items.size()`, which is still 10 for the old rows.

The faulted text row shows the difference best. Its items are "one\ntwo\n", which are 8 bytes for the caller and 10 bytes on disk as "one\r\ntwo\r\n". With `diskBudget` at 4, the disk holds "one\r", so the cut falls between the CR and the LF. The write still reports 8 because the items are only buffered, the flush and the close are false, and the sync is true. With the present lines this input cannot be expressed at all, since both the bytes and the mode are fixed.

The second text row has no fault, and that breaks the last check of the loop, which recognises the clean case by comparing `c.name` with "no fault". I do not want a list of names there. A row expects a planted fault exactly when one of `flushed`, `synced` and `closed` is false, so the check can be derived from those three. For the old rows this gives the same answer as the name did: the clean row has all three true, and each faulted row has at least one false.

Seek and close alone need a different sequence, so they get a table of their own. Each row writes the ten digits, confirms that no error is set yet, seeks if the row says so, and closes without any flush. With a budget of 4 and no seek, `close` has to return false and the disk has to hold "0123". With `shortWrite` at 1, half of the ten bytes land, so the disk holds "01234". The `failClose` row lands all ten bytes and still expects false, which separates a failed write from a failed close.

For the seek rows I check `error()` and the file's contents straight after the seek, before the close. That proves the seek itself wrote the buffer out, and that the failure was known at that moment. I leave the return value of `seek` alone: the interface does not spell out what it answers when the write before the move fails, so a check on it would probably pass but would rest on a guess. The contents are compared again after `close`. In the short-write row this also shows that the refused bytes are not written a second time, because a later write would succeed there.

The large write is about the claim that a failure may show at the write itself. I do not know the stream's buffer size from its interface, so the test must not depend on it. It hands over about one mebibyte with a budget of 70000 bytes. However the stream divides the data into writes, the file has to end up with exactly the first 70000 bytes, because the budget is already spent when any later write comes. A mebibyte is probably well beyond what the stream holds back.

What the write returns does depend on the buffering, so I check only the contract: either every byte was taken, or `error()` is set. After that, `flush` and `close` must both be false. The bytes are a run of counted numbers instead of one repeated character, so that a dropped or reordered block would show up in the comparison.

Reading by lines fits into the existing read loop. A second stream over the same file gathers its lines and must produce the same `c.got`, `error()` and `eof()` as the block read. In text mode without a fault the lines join to "one\ntwo\n", and in binary mode to "one\r\ntwo\r\n". With `failReadsFrom` at 1, every read fails, including those of the second stream, so nothing is gathered, the error is set and the end of the file is not reported. I also check that `injected()` is positive exactly in the error rows, so that a fault which was never met cannot pass unnoticed.

The comment at the top has to name the seek and the read along with the other calls, since the tests now cover both. `Origin` needs a using declaration beside the others. All the checks that exist today remain, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // A stream over a file that fails: every failure of the file underneath
-// reaches the stream's caller, at the write, the flush or the close, and
-// nothing is reported written that did not land.
+// reaches the stream's caller, at the write, the seek, the flush, the close
+// or the read, and nothing is reported written that did not land.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
 
 using platform::Access;
 using platform::OpenStatus;
+using platform::Origin;
 using platform::Stream;
 
 TEST(StreamOverFaults, WritingReportsWhatTheFileRefused) {
@@ -24,6 +25,8 @@
     bool synced;      // then the sync succeeds
     bool closed;      // then the close succeeds
     std::string onDisk;
+    bool text = false;
+    std::string items = "0123456789";
   } cases[] = {
       {"no fault", {}, true, true, true, "0123456789"},
       {"disk full from the first byte", {.diskBudget = 0}, false, true, false, ""},
@@ -32,6 +35,42 @@
       {"first write short by all but three", {.shortWrite = 1, .shortWriteLands = 3}, false, true, false, "012"},
       {"sync fails", {.failSync = true}, true, false, true, "0123456789"},
       {"close fails", {.failClose = true}, true, true, false, "0123456789"},
+      {"text, no fault", {}, true, true, true, "one\r\ntwo\r\n", true, "one\ntwo\n"},
+      {"text, disk full between CR and LF", {.diskBudget = 4}, false, true, false, "one\r", true, "one\ntwo\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHost host;
+    FaultyPlatform os;
+    os.faults = c.faults;
+    OpenStatus status;
+    Stream out(os.open(host.path("OUT.DAT"), {Access::ReadWrite, true, true}, &status), c.text);
+    // Buffered: the file sees nothing yet, so the stream takes every item.
+    EXPECT_EQ(out.write(c.items.data(), 1, c.items.size()), c.items.size());
+    EXPECT_EQ(out.flush(), c.flushed);
+    EXPECT_EQ(out.error(), !c.flushed);
+    EXPECT_EQ(out.file().sync(), c.synced);
+    EXPECT_EQ(out.close(), c.closed);
+    EXPECT_EQ(host.read("OUT.DAT"), c.onDisk);
+    EXPECT_EQ(os.injected() > 0, !(c.flushed && c.synced && c.closed));
+  }
+}
+
+TEST(StreamOverFaults, SeekAndCloseReportWhatTheFileRefused) {
+  struct Case {
+    const char* name;
+    FileFaults faults;
+    bool seeks;   // a seek writes the buffer out before the close
+    bool closed;  // the close succeeds
+    std::string onDisk;
+  } cases[] = {
+      {"close, no fault", {}, false, true, "0123456789"},
+      {"close, disk full after four bytes", {.diskBudget = 4}, false, false, "0123"},
+      {"close, first write short", {.shortWrite = 1}, false, false, "01234"},
+      {"close fails", {.failClose = true}, false, false, "0123456789"},
+      {"seek, no fault", {}, true, true, "0123456789"},
+      {"seek, disk full after four bytes", {.diskBudget = 4}, true, false, "0123"},
+      {"seek, first write short", {.shortWrite = 1}, true, false, "01234"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,15 +79,33 @@
     os.faults = c.faults;
     OpenStatus status;
     Stream out(os.open(host.path("OUT.DAT"), {Access::ReadWrite, true, true}, &status), false);
-    // Buffered: the file sees nothing yet, so the stream takes every item.
     EXPECT_EQ(out.write("0123456789", 1, 10), 10u);
-    EXPECT_EQ(out.flush(), c.flushed);
-    EXPECT_EQ(out.error(), !c.flushed);
-    EXPECT_EQ(out.file().sync(), c.synced);
+    EXPECT_FALSE(out.error());
+    if (c.seeks) {
+      out.seek(0, Origin::Start);
+      EXPECT_EQ(out.error(), !c.closed);
+      EXPECT_EQ(host.read("OUT.DAT"), c.onDisk);
+    }
     EXPECT_EQ(out.close(), c.closed);
     EXPECT_EQ(host.read("OUT.DAT"), c.onDisk);
-    EXPECT_EQ(os.injected() > 0, c.name != std::string("no fault"));
   }
+}
+
+TEST(StreamOverFaults, LargeWriteMeetsAFullDisk) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < (size_t{1} << 20); ++i) bytes += std::to_string(i) + ' ';
+  TempHost host;
+  FaultyPlatform os;
+  os.faults.diskBudget = 70000;
+  OpenStatus status;
+  Stream out(os.open(host.path("OUT.DAT"), {Access::ReadWrite, true, true}, &status), false);
+  size_t taken = out.write(bytes.data(), 1, bytes.size());
+  EXPECT_TRUE(taken == bytes.size() || out.error());
+  EXPECT_FALSE(out.flush());
+  EXPECT_TRUE(out.error());
+  EXPECT_FALSE(out.close());
+  // However the stream divides the bytes, the disk takes its budget of them.
+  EXPECT_TRUE(host.read("OUT.DAT") == bytes.substr(0, 70000));
 }
 
 TEST(StreamOverFaults, ReadErrorIsNotTheEndOfTheFile) {
@@ -77,6 +134,15 @@
     EXPECT_EQ(std::string(buf, n), c.got);
     EXPECT_EQ(in.error(), c.error);
     EXPECT_EQ(in.eof(), !c.error);
+    // Line by line, the same bytes and the same verdict.
+    Stream lines(os.open(host.path("IN.TXT"), {}, &status), c.text);
+    std::string line;
+    std::string gathered;
+    while (lines.getLine(line)) gathered += line;
+    EXPECT_EQ(gathered, c.got);
+    EXPECT_EQ(lines.error(), c.error);
+    EXPECT_EQ(lines.eof(), !c.error);
+    EXPECT_EQ(os.injected() > 0, c.error);
   }
 }
 
